Many list checks in the scene node, mesh and world tests look only at the first entry, or only ask whether the list is empty. A stray, duplicate or missing entry further down can pass, and a failure prints raw addresses or a bare false, which does not say which node is involved. Where the listed objects are still alive, these checks should cover the whole list in order, and a failure should give the names of what the list holds and what was expected. Checks made after a deletion should stay safe against freed nodes.

The scene tests mostly ask about lists in two ways. Either they compare `first()` with one pointer, as with `EXPECT_EQ(world.cameras.first(), cam)`, or they ask `empty()`, as with `EXPECT_TRUE(foreign->childCameras.empty())`. Both forms are correct, but both say little when they fail. The first prints two addresses, and the second says only that a value is false and should be true.

That text is what a maintainer reads when something breaks. The nodes in these tests already carry names such as "cam", "lamp" and "chopper", so the useful answer is available and simply never reaches the output. A reader has to add prints or start a debugger to learn which node was left in a list.

The checks are also narrower than they look. `first()` reports the head entry and nothing about the rest. In the mesh move test, suppose `setParent` entered the mesh twice in `b->children`. `EXPECT_EQ(b->children.first(), mesh)` would still pass, because the head is the mesh either way.

I want one assertion that solves both problems: it compares the whole list, newest entry first, with the expected pointers, and it describes a mismatch by name. `holdsExactly` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the ordinary failure report. For the doubled mesh the message becomes `holds [mesh, mesh], expected [mesh]`.

The refused camera is the second example. If `foreign->childCameras` wrongly kept it, the present line would report false where true is expected. The new line reports `holds [cam], expected []`, which identifies both the culprit and the expectation without any further work.

An obvious alternative is to make `namesOf` generic and compare vectors of strings. That gives readable output, but it decides on names alone, and two objects may share a name. Replacing a pointer comparison with it would loosen the check. I therefore decide on pointers and use names only for the text. `namesOf` keeps its signature and its result, and it shares the "(null)" spelling with the new message through `shownName`.

Deciding on pointers creates one awkward case: the list may hold the wrong object under the right name. Both halves of the message would then read the same, and the failure would look like nonsense. In that case the text ends with `(same names, other objects)`.

The separator needs some care too. A node may have an empty name, so testing whether the output has grown beyond the opening bracket would lose a comma after such a name. `joinNames` keeps the separator in a variable that starts empty and becomes a comma and a space after the first item, whatever that item is called.

Reading names has a cost that pointer comparison does not have. If a destructor fails to take its node out of a list, the list holds a dangling pointer, and building the message would read a freed name. That is precisely the fault the deletion tests look for, so the helper must not be used there. I leave the checks after `delete group` and `delete lamp` as pointer and emptiness checks, and I write the reason both at the helper and next to `delete group`.

The deletion test still gains something, in the part before the deletion. Today it creates the camera and the lamp without keeping their pointers, and the only check between their creation and `delete group` is on `faceTotal`. A light that never registered would leave `world.lights` empty just as well as one that was removed properly. Keeping the pointers lets the test first establish that `world.nodes`, `world.meshes`, `world.cameras` and `world.lights` contain everything. The old comment saying that the camera pointer can be dropped has to change with this.

The orders I expect follow from `ObjectList::insert`, which puts each new item at the head, and from nodes registering themselves on construction. With `m1`, then `other`, then `m3` created, `world.meshes` must read `m3`, `other`, `m1`. In the last test `world.nodes` must read `loose`, `sun`, `chopper`, `cam`, `rig`, while `rig->children` holds only `loose` and `cam`, because the mesh hangs under the camera and the sun has no parent.

The test with two worlds benefits in the same way. It currently shows that the foreign node gains no children, but in these lines it does not show that the refused camera, light and mesh are listed in their own world. Checking the lists of `one` and the nodes of `two` settles that, and it gives `cam` and `lamp` a real use, so the two casts to void are no longer needed. After the refused `setParent` I also check `foreign->children`, since a mesh is entered in both that list and `childMeshes`.

In the light test, whole lists make the difference between the flag and the membership explicit. The flag climbs from the light to `mid` and `top`, but the light itself belongs only to `mid->childLights`, so the same lists on `top` and `side` must be empty. Once the second light exists under `side`, `world.lights` must read `other`, then `lamp`. In the detaching test, `top->children` must still hold `mid` after `leaf` has left.

Because the message is the point of this work, it deserves its own test. That test uses stack items of type `Named` and pins the exact text for an unexpected extra entry, for a wrong order, for an unnamed item and for equal names on different objects. It also checks that an empty list matches an empty expectation, and that a matching list with several entries succeeds. Everything stays within the test code, so the engine's behaviour is untouched.

@@ -25,12 +25,65 @@
     explicit Named(const char* n) : name(copyName(n)) {}
 };
 
-// Walks from the newest entry to the oldest. A null name becomes "(null)", so unnamed items still
-// show up in the comparison.
+// The name as comparisons and failure texts show it. A null name becomes "(null)", so unnamed items
+// still show up.
+template <class T>
+std::string shownName(const T& item) {
+    return item.name ? item.name.get() : "(null)";
+}
+
+// Walks from the newest entry to the oldest.
 std::vector<std::string> namesOf(ObjectList<Named>& list) {
     std::vector<std::string> out;
-    for (ListIterator<Named> it(list); Named* n = it.current(); it.next()) out.push_back(n->name ? n->name.get() : "(null)");
+    for (ListIterator<Named> it(list); Named* n = it.current(); it.next()) out.push_back(shownName(*n));
     return out;
+}
+
+// "[b, a]" for two items, "[]" for none.
+template <class T>
+std::string joinNames(const std::vector<T*>& items) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const T* item : items) {
+        out += separator;
+        out += shownName(*item);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Compares the whole list, newest entry first, with the expected objects. The objects themselves
+// decide; their names only make the failure text readable. A mismatch reads the name of everything
+// in the list, so use this only while all of it is alive. After a delete, compare pointers.
+template <class T>
+::testing::AssertionResult holdsExactly(ObjectList<T>& list, const std::vector<T*>& expected) {
+    std::vector<T*> held;
+    for (ListIterator<T> it(list); T* item = it.current(); it.next()) held.push_back(item);
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::string heldNames = joinNames(held);
+    std::string expectedNames = joinNames(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << heldNames << ", expected " << expectedNames;
+    if (heldNames == expectedNames) failure << " (same names, other objects)";
+    return failure;
+}
+
+TEST(HoldsExactly, FailureTextNamesWhatIsHeldAndExpected) {
+    Named a{"a"}, unnamed{nullptr}, b{"b"}, otherB{"b"};
+    ObjectList<Named> list;
+    EXPECT_TRUE(holdsExactly(list, {}));
+    list.insert(&a);
+    list.insert(&unnamed);
+    list.insert(&b);
+    EXPECT_TRUE(holdsExactly(list, {&b, &unnamed, &a}));
+    // The right head is not enough, and neither are the right items in another order.
+    EXPECT_FALSE(holdsExactly(list, {&b}));
+    EXPECT_STREQ(holdsExactly(list, {&b}).message(), "holds [b, (null), a], expected [b]");
+    EXPECT_STREQ(holdsExactly(list, {&a, &unnamed, &b}).message(),
+                 "holds [b, (null), a], expected [a, (null), b]");
+    // Another object of the same name does not pass, and the text says why.
+    EXPECT_STREQ(holdsExactly(list, {&otherB, &unnamed, &a}).message(),
+                 "holds [b, (null), a], expected [b, (null), a] (same names, other objects)");
 }
 
 TEST(ObjectList, NewestFirstAndLookupsReturnTheNewest) {
@@ -96,8 +149,10 @@
     // A null name reads back as an empty string, so callers of getName() need no null check.
     EXPECT_STREQ(child->getName(), "");
     EXPECT_EQ(child->parent, root);
-    EXPECT_EQ(root->children.first(), child);
-    EXPECT_EQ(world.nodes.first(), child);
+    // The world lists both nodes, the root only its child.
+    EXPECT_TRUE(holdsExactly(root->children, {child}));
+    EXPECT_TRUE(holdsExactly(child->children, {}));
+    EXPECT_TRUE(holdsExactly(world.nodes, {child, root}));
     EXPECT_EQ(root->enabled, 1);
     EXPECT_EQ(root->boundDirty, 1);  // a child was attached
     child->setName("renamed");
@@ -115,19 +170,27 @@
     SceneNode* group = new SceneNode(&world, "group", nullptr);
     SceneNode* keep = new SceneNode(&world, "keep", nullptr);
     std::vector<Vec3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    makeMesh(world, "m1", group, tri, {{0, 1, 2}, {0, 2, 1}}, nullptr);
+    Mesh* m1 = makeMesh(world, "m1", group, tri, {{0, 1, 2}, {0, 2, 1}}, nullptr);
     Mesh* other = makeMesh(world, "m2", keep, tri, {{0, 1, 2}}, nullptr);
     uint8_t pixel;
-    // The pointer can be dropped, because group deletes the camera along with its subtree. The
-    // pixel stays the test's own.
-    new Camera(&world, "cam", group, &pixel, 1, 1, 1, 1.0f, 1.0f);
-    new Light(&world, "lamp", group, kPointLight);
+    // group deletes the camera along with its subtree. The pixel stays the test's own.
+    Camera* cam = new Camera(&world, "cam", group, &pixel, 1, 1, 1, 1.0f, 1.0f);
+    Light* lamp = new Light(&world, "lamp", group, kPointLight);
     SceneNode* inner = new SceneNode(&world, "inner", group);
-    makeMesh(world, "m3", inner, tri, {{0, 1, 2}}, nullptr);
+    Mesh* m3 = makeMesh(world, "m3", inner, tri, {{0, 1, 2}}, nullptr);
     // 2 faces from m1 and 1 each from m2 and m3. Deleting group takes away m1 and the deeper m3, 3
     // faces, and leaves the 1 of m2.
     EXPECT_EQ(world.faceTotal, 4);
-
+    // Everything is listed first; otherwise an empty list after the deletion would prove nothing.
+    EXPECT_TRUE(holdsExactly(world.nodes, {m3, inner, lamp, cam, other, m1, keep, group}));
+    EXPECT_TRUE(holdsExactly(world.meshes, {m3, other, m1}));
+    EXPECT_TRUE(holdsExactly(world.cameras, {cam}));
+    EXPECT_TRUE(holdsExactly(world.lights, {lamp}));
+    EXPECT_TRUE(holdsExactly(group->children, {inner, lamp, cam, m1}));
+    EXPECT_TRUE(holdsExactly(inner->children, {m3}));
+
+    // From here on a list that failed to drop a node would hold a freed one, so the checks below
+    // do without holdsExactly(), which would read its name.
     delete group;
     EXPECT_EQ(world.faceTotal, 1);
     EXPECT_EQ(world.meshes.first(), other);
@@ -157,10 +220,15 @@
     EXPECT_EQ(mid->subtreeAlwaysTransform, 1);
     EXPECT_EQ(top->subtreeAlwaysTransform, 1);
     EXPECT_EQ(side->subtreeAlwaysTransform, 0);
-    EXPECT_EQ(mid->childLights.first(), lamp);
+    // Only the flag climbs; the light itself is listed by its direct parent alone.
+    EXPECT_TRUE(holdsExactly(mid->childLights, {lamp}));
+    EXPECT_TRUE(holdsExactly(top->childLights, {}));
+    EXPECT_TRUE(holdsExactly(side->childLights, {}));
 
     // A second light elsewhere keeps the top flag when the first goes.
     Light* other = new Light(&world, "other", side, kPointLight);
+    EXPECT_TRUE(holdsExactly(side->childLights, {other}));
+    EXPECT_TRUE(holdsExactly(world.lights, {other, lamp}));
     // Clearing has to look at what else hangs below each ancestor: mid has no light left, while
     // top still has one under side.
     delete lamp;
@@ -205,7 +273,8 @@
     mid->boundDirty = top->boundDirty = 0;
     leaf->setParent(nullptr);
     EXPECT_EQ(mid->boundDirty, 1);
-    EXPECT_TRUE(mid->children.empty());
+    EXPECT_TRUE(holdsExactly(mid->children, {}));
+    EXPECT_TRUE(holdsExactly(top->children, {mid}));  // mid itself stays where it was
     delete leaf;
 }
 
@@ -220,19 +289,24 @@
     Camera* cam = new Camera(&one, "cam", foreign, &pixel, 1, 1, 1, 1, 1);
     Light* lamp = new Light(&one, "lamp", foreign, kPointLight);
     Mesh* mesh = new Mesh(&one, "mesh", foreign);
-    EXPECT_TRUE(foreign->children.empty());
-    EXPECT_TRUE(foreign->childCameras.empty());
-    EXPECT_TRUE(foreign->childLights.empty());
-    EXPECT_TRUE(foreign->childMeshes.empty());
+    EXPECT_TRUE(holdsExactly(foreign->children, {}));
+    EXPECT_TRUE(holdsExactly(foreign->childCameras, {}));
+    EXPECT_TRUE(holdsExactly(foreign->childLights, {}));
+    EXPECT_TRUE(holdsExactly(foreign->childMeshes, {}));
+    // Only the parent is refused: each node is still listed in its own world, and not in the other.
+    EXPECT_TRUE(holdsExactly(one.nodes, {mesh, lamp, cam, node}));
+    EXPECT_TRUE(holdsExactly(one.cameras, {cam}));
+    EXPECT_TRUE(holdsExactly(one.lights, {lamp}));
+    EXPECT_TRUE(holdsExactly(one.meshes, {mesh}));
+    EXPECT_TRUE(holdsExactly(two.nodes, {foreign}));
     // A refused light must not leave its flag on the foreign node either.
     EXPECT_EQ(foreign->subtreeAlwaysTransform, 0);
     // Moving a node later has to pass the same check as constructing it, and here the mesh stays
     // without a parent.
     mesh->setParent(foreign);
     EXPECT_EQ(mesh->parent, nullptr);
-    EXPECT_TRUE(foreign->childMeshes.empty());
-    (void)cam;
-    (void)lamp;
+    EXPECT_TRUE(holdsExactly(foreign->childMeshes, {}));
+    EXPECT_TRUE(holdsExactly(foreign->children, {}));
 }
 
 TEST(Mesh, SetParentMovesTheMeshBetweenChildMeshLists) {
@@ -240,14 +314,16 @@
     SceneNode* a = new SceneNode(&world, "a", nullptr);
     SceneNode* b = new SceneNode(&world, "b", nullptr);
     Mesh* mesh = new Mesh(&world, "mesh", a);
-    EXPECT_EQ(a->childMeshes.first(), mesh);
+    EXPECT_TRUE(holdsExactly(a->childMeshes, {mesh}));
+    EXPECT_TRUE(holdsExactly(a->children, {mesh}));
     // The parent lists a mesh twice, in children and in childMeshes, and both entries have to move
     // together.
     mesh->setParent(b);
-    EXPECT_TRUE(a->childMeshes.empty());
-    EXPECT_TRUE(a->children.empty());
-    EXPECT_EQ(b->childMeshes.first(), mesh);
-    EXPECT_EQ(b->children.first(), mesh);
+    EXPECT_TRUE(holdsExactly(a->childMeshes, {}));
+    EXPECT_TRUE(holdsExactly(a->children, {}));
+    EXPECT_TRUE(holdsExactly(b->childMeshes, {mesh}));
+    EXPECT_TRUE(holdsExactly(b->children, {mesh}));
+    EXPECT_TRUE(holdsExactly(world.meshes, {mesh}));  // still listed once in the world
     delete b;  // takes the mesh with it
     EXPECT_TRUE(world.meshes.empty());
 }
@@ -262,12 +338,18 @@
     // Nothing is rendered here, so the address of a single byte is enough for the image.
     Camera* cam = new Camera(&world, "cam", rig, &pixel, 320, 200, 320, 320.0f, 265.6f);
     EXPECT_EQ(cam->scaleY, 265.6f);
-    EXPECT_EQ(rig->childCameras.first(), cam);
-    EXPECT_EQ(world.cameras.first(), cam);
     // A mesh under the camera goes with it.
-    makeMesh(world, "chopper", cam, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, nullptr);
-    new Light(&world, "sun", nullptr, kDirectionalLight);
-    new SceneNode(&world, "loose", rig);
+    Mesh* chopper = makeMesh(world, "chopper", cam, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, nullptr);
+    Light* sun = new Light(&world, "sun", nullptr, kDirectionalLight);
+    SceneNode* loose = new SceneNode(&world, "loose", rig);
+    // What the destructor starts from: five nodes, three of them in the list of their kind too.
+    EXPECT_TRUE(holdsExactly(world.nodes, {loose, sun, chopper, cam, rig}));
+    EXPECT_TRUE(holdsExactly(world.cameras, {cam}));
+    EXPECT_TRUE(holdsExactly(world.lights, {sun}));
+    EXPECT_TRUE(holdsExactly(world.meshes, {chopper}));
+    EXPECT_TRUE(holdsExactly(rig->children, {loose, cam}));
+    EXPECT_TRUE(holdsExactly(rig->childCameras, {cam}));
+    EXPECT_TRUE(holdsExactly(cam->childMeshes, {chopper}));
 }
 
 }  // namespace
